The tests for the pages without arguments and for the debug page check the bytes sent and the log lines, but they never look at how a page says its command ended. Whoever reads that ending, for an exit status or a summary, could be told of a success that did not happen while these tests still pass. Please pin the ending that `LastOutcome()` reports after an answered command, after a time-out, after a debug line that was sent and after one that was refused. Also pin that an ending belongs to its own page and does not outlive the next Execute.

Every page without arguments reports its ending twice: as text in the log pane, and as a value through `LastOutcome()`. That value exists so that nobody has to read success or failure back out of log text. The tests in this fixture look closely at the first and not at the second. The loop over the command lines compares `w.unit.Received()` with the running total, the time-out test compares the log with "Receive error." and the bytes with "!1 IRS\r", and the refusal test counts one error box and an empty line.

The gap matters because the two reports can drift apart. Suppose a page logs "Receive error." after a time-out but records `Complete`. The time-out test accepts that today, since the log line and the seven bytes are both right. With a check on the ending, the same run gives `Complete` where `LineFailure` is expected, and the test fails. The answered case works the other way round: after the reply "@1 0\r", a page that forgets to record anything stays at `NotStarted`, and the loop has to object to that as well.

The expected values come from the meanings documented for `protocol::Ending`. `Complete` means that the command did all it set out to do, `LineFailure` includes no reply in time, and `NotStarted` is a refusal before anything was sent, with an error box saying why. The ordinary cycle only reports whether a reply came, so the wording of the reply should not influence the ending. I therefore do not add cases for particular reply texts, because they would suggest a distinction that this cycle does not make.

I want a small accessor in the fixture, `EndingOf`, which takes the command index that the tests already use for addressing pages. It returns the value and leaves the comparison to the test, so a failure is reported at the line that expected the ending. A helper that did the comparison itself would report every failure from inside the fixture. Comparing the enum value is also better than comparing descriptive text, because a reworded description should not break these tests.

Checks after single runs do not show whether an ending is stale, so one new test follows two pages. Page 12 starts at `NotStarted` and gets no reply under a `ManualClock`, which gives `LineFailure`. Page 27 is then answered and reads `Complete`, while page 12 must still read `LineFailure`. Finally page 12 is answered with "MODEL\r" and must read `Complete`. An ending shared between the pages fails at the third look at page 12, and one that sticks to the first failure fails at the last check. The manual clock covers only the silent command, so the answered ones wait in real time for bytes that really travel over the pty.

The debug page needs its own sequence because it waits for no reply: its command is done once the line has been sent. The first line, "!1 IA1", should end as `Complete` although the script holds no answer. The next text contains an é, which has no CP932 form, so the page refuses it and the ending must go back to `NotStarted`. This is the case where a stale success would do the most harm, since the operator pressed Execute and nothing left the program.

After the refusal the same test sends "!1 IRT" and waits for 14 bytes in total, seven for each accepted line. Comparing the whole of what was received with "!1 IA1\r!1 IRT\r" also shows that no part of the refused text reached the unit, and it does so without relying on a quiet period. This test installs no front end of its own, because the box is already counted in the existing refusal test and the default front end is headless.

The existing checks all stay as they are, and the existing time-out and refusal tests each gain one expectation at their end. No new include should be needed, because the page header that the fixture brings in already includes the outcome types. What I still have to check by running the tests is that the hosting dialog resets only the page it is about to execute. Its description says that a page's outcome is reset before each Execute, so this is probably so.

@@ -16,6 +16,10 @@
 protected:
     void TypeDebugLine(const std::string& text) {
         w.window.Page(32).Item<toolkit::Edit>(1010)->TypeByUser(text);
+    }
+    // How the last Execute of the page of `command` ended, as the page itself says.
+    protocol::Ending EndingOf(int command) const {
+        return w.window.Page(command).LastOutcome().ending;
     }
     PageOnPty w;
 };
@@ -43,6 +47,7 @@
         // The answer has to be in place before Execute, which waits for it before it returns.
         w.unit.Reply("@1 0\r");
         w.Execute();
+        EXPECT_EQ(EndingOf(row.command), protocol::Ending::Complete);
         expected += row.line;
         EXPECT_EQ(w.unit.Received(), expected);
     }
@@ -90,6 +95,28 @@
     EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"Receive error."}));
     ASSERT_TRUE(w.unit.WaitForBytes(7));
     EXPECT_EQ(w.unit.Received(), "!1 IRS\r");
+    EXPECT_EQ(EndingOf(27), protocol::Ending::LineFailure);
+}
+
+TEST_F(CommandCycle, AnEndingBelongsToThePageAndItsLastExecute) {
+    EXPECT_EQ(EndingOf(12), protocol::Ending::NotStarted);
+    w.SelectCommand(12);
+    {
+        ManualClock clock(1000);
+        clock.Install();
+        w.unit.Reply(std::nullopt);
+        w.Execute();  // times out at once on the manual clock
+    }
+    EXPECT_EQ(EndingOf(12), protocol::Ending::LineFailure);
+    w.SelectCommand(27);
+    w.unit.Reply("@1 0\r");
+    w.Execute();
+    EXPECT_EQ(EndingOf(27), protocol::Ending::Complete);
+    EXPECT_EQ(EndingOf(12), protocol::Ending::LineFailure);  // the other page's success is not its own
+    w.SelectCommand(12);
+    w.unit.Reply("MODEL\r");
+    w.Execute();
+    EXPECT_EQ(EndingOf(12), protocol::Ending::Complete);
 }
 
 TEST_F(CommandCycle, ALateReplyIsNotTakenForTheNextCommandsReply) {
@@ -174,6 +201,24 @@
     toolkit::SetFrontend(previous);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(w.link.peer.Drain(50ms).empty());
+    EXPECT_EQ(EndingOf(32), protocol::Ending::NotStarted);
+}
+
+TEST_F(CommandCycle, ARefusedDebugLineDoesNotKeepTheFormerSuccess) {
+    w.SelectCommand(32);
+    TypeDebugLine("!1 IA1");
+    w.Execute();
+    // The page waits for no reply, so the command is complete once its line is sent.
+    EXPECT_EQ(EndingOf(32), protocol::Ending::Complete);
+    TypeDebugLine("!1 IA1 \xC3\xA9");  // é
+    w.Execute();
+    EXPECT_EQ(EndingOf(32), protocol::Ending::NotStarted);
+    TypeDebugLine("!1 IRT");
+    w.Execute();
+    EXPECT_EQ(EndingOf(32), protocol::Ending::Complete);
+    // Seven bytes for each accepted line and none for the refused one.
+    ASSERT_TRUE(w.unit.WaitForBytes(14));
+    EXPECT_EQ(w.unit.Received(), "!1 IA1\r!1 IRT\r");
 }
 
 }  // namespace
